When more scripts are marked to run on unload than may run at once, the ones over the limit are dropped silently as the agent shuts down. A script that closes a cover or parks a mount may be among them, and the observer never learns that it did not run.

On-unload scripts over the limit should get their turn as earlier runs end, within the same five seconds that all on-unload scripts share today. If one still has not started when that time is up, the agent should name it in a warning, as it already does for on-load scripts.

The second half of stopping() walks the store once and calls start() for every script with onUnload set that has no run in runs_. start() returns false when runs_.size() has reached maxRuns, which is 8, and this loop ignores that result. A script over the limit is therefore neither started nor mentioned. runOnLoadScripts() has the same limit, but it checks the result and warns, so the two unattended cases differ for no good reason.

Take ten short on-unload scripts with ids 1 to 10, each needing about one second, and no other run left. Under the present lines ids 1 to 8 start, start() returns false for 9 and 10, and waitForRuns(onUnloadLimitSeconds) then returns after about one second. Shutdown goes on with about four of the five seconds unused and two scripts never run. Under the new lines, ids 9 and 10 stay in a local queue named waiting. They start once runs have ended, so all ten can finish in about two seconds.

A warning alone would be the smallest remedy, but it would report a loss that the remaining time often makes avoidable. Raising maxRuns only for unload would give up the bound on simultaneous engines at the moment when shutdown should stay predictable. I could also start the next script from ended(), but the queue would then have to be a member of the agent, although it matters only during this one call. A local deque in stopping(), retried every 10 ms through short strand tasks, keeps the whole matter in one place. The pause has to be off the strand, because the strand must be free to process the end of a run before a slot opens.

The time limit needs care. If the queue had a wait of its own and waitForRuns() still received the full onUnloadLimitSeconds, the worst case would nearly double. I take one deadline before the first start, and waitForRuns() receives only what is left of it. That value can be slightly negative once the deadline has passed, and waitForRuns() probably treats this like zero, looking once and then giving up. The total of about 5.75 seconds given in the comment therefore still holds, and I only reword the comment to say that the queue shares the five seconds.

The second example is eight on-unload scripts that loop forever, followed by one named 'Park'. Today 'Park' is skipped without a word. Under the new lines it waits until the deadline, and the next pass then sends "at most 8 scripts run at once; 'Park' did not run on unload" and takes it off the queue. The remaining time is then used up, so the eight looping runs are interrupted by the branch that follows, as they are today. Because the late pass warns instead of starting, no run begins after the deadline.

Between two passes the strand is free, so a client's write may delete a waiting script or clear its flag. For that reason the queue holds ids, not pointers into the store, and each pass looks the script up again and checks onUnload. A script that fails this check leaves the queue without a start or a warning. If sync() returns false, the strand has stopped and the loop ends. The existing rule that a script with an unfinished earlier run is left out stays, since it is applied when the queue is filled.

The warning has the same wording as the on-load one, apart from the last words, so both come from one small helper, leftOut(). The on-load text stays identical, character for character. The comment in start() says that callers report a false to the client, which is no longer the whole truth, so it now mentions trying again as well.

A test should mark more than maxRuns short scripts for unload, shut the agent down and check that every one of them left its effect on the bus. A second test should fill all the slots with endless loops and expect the warning with the name of the extra script, with shutdown still ending in roughly the present worst-case time. A third can check that the on-load warning keeps its text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +40,13 @@
 std::string textOf(const Write::Item *item)
 {
     return item ? item->text : std::string();
+}
+
+// Why an unattended script was not started; `when` is "on load" or "on unload".
+std::string leftOut(const std::string &name, const char *when)
+{
+    return "at most " + std::to_string(ScriptingAgent::maxRuns) + " scripts run at once; '" + name +
+           "' did not run " + when;
 }
 
 std::string bytesText(size_t bytes)
@@ -191,18 +199,43 @@
             run->interrupt();
     });
     waitForRuns(0.5);
-    strand_.sync([this] {
+    // Ids and not pointers: a client may still delete a script while it waits for its turn.
+    std::deque<int> waiting;
+    strand_.sync([&] {
         if (!device_.attached() || !store_)
             return;
         // A script whose earlier run has not ended within the half second is left out: runs_ holds
         // one run per id, and a second start would replace the run that is still there.
         for (const Script &script : store_->scripts())
             if (script.onUnload && !runs_.count(script.id))
-                start(script.id, script.author);
+                waiting.push_back(script.id);
     });
-    // The three waits add up to about 0.5 + 5 + 0.25 = 5.75 s at most; runs that outlast them are
-    // left to stopWorkers().
-    if (!waitForRuns(onUnloadLimitSeconds)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(onUnloadLimitSeconds);
+    // Scripts beyond maxRuns start as earlier runs end. The pause is off the strand, which has to
+    // be free for ended(). Past the deadline nothing starts any more, and what is left is named.
+    while (!waiting.empty()) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const bool ran = strand_.sync([&] {
+            while (!waiting.empty()) {
+                const Script *script = store_->find(waiting.front());
+                if (script && script->onUnload) {
+                    if (late)
+                        warn(leftOut(script->name, "on unload"));
+                    else if (!start(script->id, script->author))
+                        return;
+                }
+                waiting.pop_front();
+            }
+        });
+        if (!ran)
+            break;
+        if (!waiting.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The scripts' turns and this wait share the 5 s, so the whole takes about 0.5 + 5 + 0.25 =
+    // 5.75 s at most; runs that outlast it are left to stopWorkers().
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    if (!waitForRuns(left.count())) {
         strand_.sync([this] {
             for (auto &[id, run] : runs_)
                 run->interrupt();
@@ -560,8 +593,8 @@
 bool ScriptingAgent::start(int id, Rights rights)
 {
     const Script *script = store_->find(id);
-    // A missing script is not reported as false: callers read false as the limit being reached and
-    // say so to the client.
+    // A missing script is not reported as false: callers read false as the limit being reached, and
+    // say so to the client or try again later.
     if (!script)
         return true;
     if (runs_.size() >= maxRuns)
@@ -666,8 +699,7 @@
     for (const Script &script : store_->scripts())
         if (script.onLoad && !runs_.count(script.id)) {
             if (!start(script.id, script.author)) {
-                warn("at most " + std::to_string(maxRuns) + " scripts run at once; '" + script.name +
-                     "' did not run on load");
+                warn(leftOut(script.name, "on load"));
                 // Goes on after a refusal, so that each script left out gets its own warning.
                 continue;
             }
